When a save fails, the error message can appear while the save still holds what it was working on. A pipe or device stays open, so its reader sees no end of file until the user closes the message box. An existing target stays open too, and after a failed replacement the partly written temporary file still takes up space in the folder. A failed save should let go of all of this before the user sees the message. The message texts, the return value and the way each kind of target is written must stay as they are.

The error report is modal. According to its header, the presenter shows a message box and returns only when the user closes it. Whatever is alive on the stack when `errorbox::reportApplicationError` is called therefore stays alive for as long as the user leaves that box open, which can be seconds or a whole lunch break. The save code has to be judged with that in mind, because it reports errors from deep inside the functions that own descriptors and files.

The clearest case is `writeToDevice`. It wraps the descriptor in a local `Descriptor device`, writes the blocks, and ends with `return written || reportWriteError();`. The destructor of `device` runs only after that expression has been evaluated, so the pipe is still open for writing during the whole message. The comment above the function promises that it closes the device, and it does so, but only after the user has clicked OK.

Take a pipe whose reader stalls, with a `stallLimit` of 300 ms. The write gives up and `written` is false. Today the message appears at this point. If the reader then wakes up and drains the pipe, its next blocking read does not return end of file, because our write end is still open. The reader hangs until somebody closes a dialog in another program. With the new order, `writeToDevice` returns false, `device` is closed, and only then does the message appear, so the reader gets its end of file at once.

`writeThrough` has the same fault. Its `QFile` is opened with `AutoCloseHandle` and is a local variable, yet a failed `writeLines` or `flush` goes straight into `reportWriteError`, so the target is still open behind the message. `overwrite` does likewise when `ftruncate` fails: the descriptor has not been released yet and still belongs to the caller's `target`.

The replacement path is the most wasteful. When the content is not fully written or `commit` fails, `saveBeside` calls `file.cancelWriting()` and then reports. With `QSaveFile`, cancelling only marks the result as unwanted; the temporary file is removed when `commit` is called or the object is destroyed. Suppose the disk fills after 200 MB of log. Today those 200 MB stay beside the target while the user reads that writing failed, which is exactly when the user wants to free some space. If the process is killed while the box is open, the destructor never runs and the temporary file is probably left behind.

The common cause is that reporting is mixed into functions that own resources. Each helper decides that something went wrong and also tells the user, and the second step happens inside the scope that holds the file. The sound rule is that the functions below `save` only return what happened, and `save` shows it once they have all returned.

I could patch each site separately, by closing `device` by hand before the report, calling `file.close()` in `writeThrough`, and so on. That would not help `saveBeside`, because its `QSaveFile` cleans up in the destructor, and it would also miss the outer `target`, which `save` itself keeps open while `saveBeside` runs. An explicit close at every failure point is also easy to forget in the next branch somebody writes. Letting scopes end before the report covers all of these with one rule.

The value that travels upwards needs three states: saved, could not be created, and could not be written. The second one also needs its cause, because the message quotes `strerror`. A small `Outcome` with a kind and an `error` number holds this. A plain `bool` would lose the cause, and a ready-made message string would force every function to know the full path and the wording.

The cause has to be captured where the failure occurs. `Outcome::createFailed(errno)` reads `errno` while evaluating its argument, before any destructor can run, so a later `close` or other library call cannot alter the reported reason. A pipe without a reader still yields `ENXIO` and an unwritable file still yields `EACCES`, and both reach `createErrorText` with the same arguments as now.

The helpers that can only fail by writing, namely `writeThrough`, `writeToDevice` and `overwrite`, keep returning `bool`, which now means only whether everything was written. `Outcome::ofWriting` translates that result in the function that chooses the way of writing. `saveBeside` keeps its three `SafeSave` values, since `NotPossible` is an instruction to try another way and not a result for the user.

The present body of `save` becomes `writeLog`, which owns `target` and calls the helpers. `save` is then left with making the path absolute, calling `writeLog`, and passing the outcome to `report`. When `writeLog` returns, its own descriptor and those of its callees are closed, and the `QSaveFile` inside `saveBeside` has been destroyed. This boundary is what guarantees the order, and it holds for the early refusals as well, where nothing was open in the first place.

Callers should notice nothing else. The signature and default limit of `save` stay, it returns true or false in the same cases, and each failure shows one message with the same text. The log view ignores the return value and relies on the message alone, so losing or doubling a report would matter; a single call to `report` at the end rules out both. In-place overwriting still loses the previous content after a failed write, because that is a consequence of the chosen way of writing and not of the order of reporting.

Some details need care. `report` must call `createErrorText` through the `logfile` namespace, since it sits in the unnamed namespace ahead of that definition; the header already declares the function. Its switch should cover all three kinds and leave a final `return false`, so that the compiler has no path without a value. `writeLog` also has to stay inside the unnamed namespace, so the end of that namespace moves behind it.

A test should look at the world from inside the presenter, because afterwards both orders look the same. For a pipe, the test installs a presenter that drains the reading end and expects a read of 0 bytes, where the present code gives `EAGAIN` on a non-blocking reader. For a failed replacement, the presenter can list the folder and expect only the previous target, although provoking a write failure on a regular file takes a small file system or a file size limit. Both tests should also check that exactly one message arrives and that `save` returns false.

@@ -33,14 +33,35 @@
     return encoded.size() >= PATH_MAX || name.size() > NAME_MAX;
 }
 
-bool reportCreateError(const QString& fullPath, int error) {
-    errorbox::reportApplicationError(
-        logfile::createErrorText(fullPath, QString::fromLocal8Bit(std::strerror(error))));
-    return false;
-}
-
-bool reportWriteError() {
-    errorbox::reportApplicationError(logfile::kWriteErrorText);
+// How a save ended. The functions that hold a descriptor or a temporary file
+// only return what happened and show nothing: an error message stays until the
+// user closes it, and nothing may be held open or left on the disk that long.
+struct Outcome {
+    enum class Kind { Saved, CreateFailed, WriteFailed };
+
+    Kind kind = Kind::Saved;
+    int error = 0;  // the system's cause, for CreateFailed only
+
+    static Outcome saved() { return {}; }
+    static Outcome createFailed(int cause) { return {Kind::CreateFailed, cause}; }
+    static Outcome writeFailed() { return {Kind::WriteFailed, 0}; }
+    static Outcome ofWriting(bool complete) { return complete ? saved() : writeFailed(); }
+};
+
+// Shows the error of a failed save; returns whether the log was saved. To be
+// called only when the save has let go of all its files.
+bool report(const QString& fullPath, const Outcome& outcome) {
+    switch (outcome.kind) {
+        case Outcome::Kind::Saved:
+            return true;
+        case Outcome::Kind::CreateFailed:
+            errorbox::reportApplicationError(
+                logfile::createErrorText(fullPath, QString::fromLocal8Bit(std::strerror(outcome.error))));
+            break;
+        case Outcome::Kind::WriteFailed:
+            errorbox::reportApplicationError(logfile::kWriteErrorText);
+            break;
+    }
     return false;
 }
 
@@ -63,10 +84,9 @@
     QFile file;
     if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return reportWriteError();
-    }
-    if (!writeLines(model, file) || !file.flush()) return reportWriteError();
-    return true;
+        return false;
+    }
+    return writeLines(model, file) && file.flush();
 }
 
 // Writes `block` to a device or pipe opened without waiting: whenever it takes
@@ -101,15 +121,14 @@
 // Writes the log to a device or pipe and closes it; what was written stays.
 bool writeToDevice(const LogModel& model, int fd, std::chrono::milliseconds stallLimit) {
     const Descriptor device{fd};
-    const bool written = model.writeEncoded(
+    return model.writeEncoded(
         "\r\n", [&](QByteArrayView block) { return writeUnlessStalled(device.fd, block, stallLimit); });
-    return written || reportWriteError();
 }
 
 // Overwrites the content of an opened regular file: its name, links, owner and
 // permissions stay, but a failed write loses the previous content.
 bool overwrite(const LogModel& model, Descriptor& file) {
-    if (::ftruncate(file.fd, 0) != 0) return reportWriteError();
+    if (::ftruncate(file.fd, 0) != 0) return false;
     return writeThrough(model, file.release());
 }
 
@@ -133,26 +152,21 @@
     if (written && previous) ::fchmod(file.handle(), previous->st_mode & 07777);
     if (!written || !file.commit()) {
         file.cancelWriting();
-        reportWriteError();
+        // Cancelling alone keeps the temporary file on the disk; it is removed
+        // when `file` is destroyed, so the error is left to the caller to show.
         return SafeSave::Failed;
     }
     return SafeSave::Saved;
 }
 
-}  // namespace
-
-namespace logfile {
-
-QString createErrorText(const QString& fullPath, const QString& cause) {
-    return QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2").arg(fullPath, cause);
-}
-
-bool save(const LogModel& model, const QString& path, std::chrono::milliseconds stallLimit) {
-    const QString fullPath = QFileInfo(path).absoluteFilePath();
+// Writes the log to `fullPath` in the way that suits what stands there. Shows no
+// error itself; once it has returned, everything it opened is closed and a
+// temporary file that did not become the target is removed.
+Outcome writeLog(const LogModel& model, const QString& fullPath, std::chrono::milliseconds stallLimit) {
     // The file is written under a temporary name and renamed at the end; causes
     // that only the rename would meet are found before anything is written.
     const int refused = QFileInfo(fullPath).isDir() ? EISDIR : nameTooLong(fullPath) ? ENAMETOOLONG : 0;
-    if (refused != 0) return reportCreateError(fullPath, refused);
+    if (refused != 0) return Outcome::createFailed(refused);
 
     const QByteArray encoded = QFile::encodeName(fullPath);
     struct stat previous {};
@@ -163,8 +177,8 @@
     // blocking the user interface until one comes, and stays so for the writes.
     if (exists && !S_ISREG(previous.st_mode)) {
         const int fd = openForWriting(encoded, O_NONBLOCK);
-        if (fd < 0) return reportCreateError(fullPath, errno);
-        return writeToDevice(model, fd, stallLimit);
+        if (fd < 0) return Outcome::createFailed(errno);
+        return Outcome::ofWriting(writeToDevice(model, fd, stallLimit));
     }
 
     // An existing file must let us write to it, as a plain overwrite would.
@@ -173,24 +187,41 @@
     Descriptor target;
     if (exists) {
         target.fd = openForWriting(encoded, 0);
-        if (target.fd < 0 && errno != ENOENT) return reportCreateError(fullPath, errno);
+        if (target.fd < 0 && errno != ENOENT) return Outcome::createFailed(errno);
     }
     // A replacement would break the file's other links.
-    if (target.fd >= 0 && previous.st_nlink > 1) return overwrite(model, target);
+    if (target.fd >= 0 && previous.st_nlink > 1) return Outcome::ofWriting(overwrite(model, target));
 
     switch (saveBeside(model, fullPath, target.fd >= 0 ? &previous : nullptr)) {
         case SafeSave::Saved:
-            return true;
+            return Outcome::saved();
         case SafeSave::Failed:
-            return false;
+            return Outcome::writeFailed();
         case SafeSave::NotPossible:
             break;
     }
     if (target.fd < 0) {
         target.fd = openForWriting(encoded, O_CREAT | O_TRUNC);
-        if (target.fd < 0) return reportCreateError(fullPath, errno);
-    }
-    return overwrite(model, target);
+        if (target.fd < 0) return Outcome::createFailed(errno);
+    }
+    return Outcome::ofWriting(overwrite(model, target));
+}
+
+}  // namespace
+
+namespace logfile {
+
+QString createErrorText(const QString& fullPath, const QString& cause) {
+    return QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2").arg(fullPath, cause);
+}
+
+bool save(const LogModel& model, const QString& path, std::chrono::milliseconds stallLimit) {
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    // The error is shown only after writeLog() has returned: by then a pipe's
+    // reader has met the end of the file and the temporary file is gone,
+    // however long the user leaves the message open.
+    const Outcome outcome = writeLog(model, fullPath, stallLimit);
+    return report(fullPath, outcome);
 }
 
 }  // namespace logfile
